The development log prints every line to standard error, even when the same line arrives on every frame. A fault in the frame loop then buries all the other output, and the terminal becomes useless just when someone needs it. When an identical line keeps coming within a second, print it a handful of times, then print one line saying how often it was repeated. That count should appear soon after the second is over while frames run, and also when the log is silenced or the program exits normally. The record that tests read must still receive every line, repeats included.

The log has one writer, `writeLine`, which both `DevLog::info` and `DevLog::error` call. Unless the log is quiet, it prints its argument with `std::fprintf` and then appends it to `recent`. Nothing in that path looks at what was printed before, so a line that arrives a thousand times is printed a thousand times.

This matters because the program has a frame loop. A fault that logs from inside a frame logs again on the next one, at whatever rate frames run. A headless run probably goes through frames faster than real time, which makes it worse. The one line that explains the fault scrolls away behind copies of its consequence.

The simplest remedy is to fold consecutive duplicates: remember the last line and count while the next one equals it. I decide against it because a broken frame often logs two or three different lines in turn. With A, B, A, B no line ever equals its predecessor, so nothing is folded. I need to track each distinct line separately.

Tracking lines separately has its own danger. A short, legitimate sequence such as "connected", "disconnected", "connected" should appear exactly as it happened, because its order is the information. So a repeat is not suppressed at once. Each distinct line gets a window of one second from its first print and is printed in full up to five times within it. Only later occurrences in that window are counted instead of printed. Ordinary sequences stay intact, while a flood is cut to a few lines per second.

Take an error line "texture missing" that is logged 300 times within half a second, with nothing else logged. Under the present code standard error gets 300 copies of "[error] texture missing". Under the new code it gets five copies and, once the window is closed, "[error] texture missing (repeated 295 more times)". If the fault continues, the next occurrence after the window closes opens a new window, so the log still shows that the problem is alive.

As a second example, take "connected" and "disconnected" logged alternately, three times each, in the same second. Both versions print the same six lines in the same order. Each text has its own window and reaches only three prints, so nothing is counted and no summary follows. The level is part of the identity too, so an info line and an error line with the same text do not use up each other's prints.

The windows must be measured in real time, and `Clock` is the wrong source for that. It can be shifted or switched to a manual base, so a test that moves the clock would open or close log windows as a side effect. `std::chrono::steady_clock` never runs backwards and is not affected by those controls, so I use it directly in the log section.

Windows are kept in a `std::deque` in the order in which they open. Since they all last equally long, the finished ones are always at the front, and closing them means popping from the front until an unfinished window appears. I cap the deque at 64 windows, because lines that contain a changing number are all distinct and would otherwise make the search grow. When a 65th distinct line arrives, the oldest window closes early and prints its count if it has one. The worst consequence is that such a line may be printed five more times.

A count that is only printed on the next log call could wait a long time. If a burst stops and the program then goes silent, the reader would see five lines and no hint that there were more. `Time::beginFrame` is the natural place to deal with this, since it runs once per frame. It now also closes finished windows, after it stores the delta and increments the frame count as before. The cost is one uncontended lock per frame in the usual case, and the steady clock is read only when a window is open.

`beginFrame` stands above the log section, so it needs a forward declaration in an unnamed namespace. Moving the whole log section up would also work, but it would disturb far more of the file for no gain. The summary can therefore come up to one frame after the second is over, which is soon enough for a person reading a terminal.

Two other moments need care. `setQuiet(true)` promises that nothing is printed afterwards, so pending counts are printed during that call, before the flag changes. No window opens while the log is quiet, so none can be left over to print something later. At normal exit the destructor of `LogState` closes whatever is still open. A crash that skips static destruction loses the pending counts, but the first five copies of the line have already been printed by then.

The `recent` record stays as it is on purpose. Its entries hold only a level and a text, and tests read it, so some of them may well count entries. Folding there would change what they see. `writeLine` still appends every line and still drops the oldest entry beyond `kRecentLines`. I extend the comment on `recent()` so that nobody expects the record to match the terminal line for line.

Locking follows the existing rule. The windows belong to `LogState` and are touched only under its mutex, apart from the destructor, which runs when no other thread may log anyway. The comment in `writeLine` now says "same line order" only of lines printed in full, because a summary naturally comes later than the occurrences it counts. None of the new helpers calls back into `DevLog`, so the mutex, which is not recursive, cannot be locked twice by one thread.

A test could capture standard error, log one text eight times in quick succession and then call `setQuiet(true)`. It should find five full copies followed by one line ending in "(repeated 3 more times)", while `recent()` has grown by eight entries. A second case with six occurrences should end in "(repeated 1 more time)". A third, with five occurrences, should print no summary at all, which pins down the boundary. An alternating pair of texts is worth checking as well, because that is the case which folding consecutive duplicates would miss.

@@ -3,6 +3,7 @@
  * functions. Frame time sits in class statics; each other service keeps its state in a
  * function-local static, built on first use and shared by later calls. Clock readings add a
  * shiftable offset to a system or manual base, and both log levels pass through one locked writer.
+ * That writer prints a line that keeps repeating a few times a second and sums up the rest.
  * Settings start from build constants, the environment and the executable's location.
  */
 #include "platform/Services.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -23,9 +25,15 @@
 
 // ---- Time -------------------------------------------------------------------------------------
 
+namespace {
+void closeFinishedLogWindows();  // defined with DevLog below
+}  // namespace
+
 void Time::beginFrame(float dt) {
     delta_ = dt;
     ++frames_;
+    // Without this, the count of a burst would wait for the next log line, however late it comes.
+    closeFinishedLogWindows();
 }
 
 // ---- Clock ------------------------------------------------------------------------------------
@@ -110,23 +118,93 @@
 
 namespace {
 constexpr std::size_t kRecentLines = 2000;
+// Printing is limited for each distinct line: within one window, which starts at its first print,
+// the line is printed in full this many times and only counted after that.
+constexpr std::chrono::seconds kRepeatWindow{1};
+constexpr int kPrintsPerWindow = 5;
+// Windows open at once. Lines that all differ push out the oldest ones early.
+constexpr std::size_t kMaxWindows = 64;
+
+// Measured on the steady clock, because Clock may be shifted or manual.
+struct RepeatWindow {
+    bool error = false;
+    std::string text;
+    std::chrono::steady_clock::time_point start{};
+    int printed = 0;
+    uint64_t held = 0;  // counted but not printed
+};
+
 struct LogState {
+    ~LogState();  // prints the counts still pending at exit
+
     std::mutex mutex;  // the cloud client may log from its worker thread
     std::deque<DevLog::Entry> recent;
+    std::deque<RepeatWindow> windows;  // in order of their start; empty while quiet
     bool quiet = false;
 };
 LogState& logState() {
     static LogState s;
     return s;
 }
+void printLine(bool error, std::string_view line) {
+    // The explicit length is needed because a string_view may lack a terminating null.
+    std::fprintf(stderr, "%s%.*s\n", error ? "[error] " : "", static_cast<int>(line.size()), line.data());
+}
+
+// The helpers below expect the caller to hold the log's mutex.
+void closeOldestWindow(LogState& s) {
+    const RepeatWindow& w = s.windows.front();
+    if (w.held > 0) {
+        printLine(w.error, w.text + " (repeated " + std::to_string(w.held) +
+                               (w.held == 1 ? " more time)" : " more times)"));
+    }
+    s.windows.pop_front();
+}
+
+void closeFinishedWindows(LogState& s, std::chrono::steady_clock::time_point now) {
+    // All windows last equally long, so the finished ones are at the front.
+    while (!s.windows.empty() && now - s.windows.front().start >= kRepeatWindow) closeOldestWindow(s);
+}
+
+void closeAllWindows(LogState& s) {
+    while (!s.windows.empty()) closeOldestWindow(s);
+}
+
+// Prints the line, or only counts it once its window has used up its prints.
+void printLimited(LogState& s, bool error, std::string_view line) {
+    const auto now = std::chrono::steady_clock::now();
+    closeFinishedWindows(s, now);
+    auto w = std::find_if(s.windows.begin(), s.windows.end(), [&](const RepeatWindow& open) {
+        return open.error == error && open.text == line;
+    });
+    if (w == s.windows.end()) {
+        if (s.windows.size() >= kMaxWindows) closeOldestWindow(s);
+        s.windows.push_back({error, std::string(line), now, 0, 0});
+        w = std::prev(s.windows.end());
+    }
+    if (w->printed < kPrintsPerWindow) {
+        ++w->printed;
+        printLine(error, line);
+    } else {
+        ++w->held;
+    }
+}
+
+// No lock: no other thread may log any more once statics are being destroyed.
+LogState::~LogState() { closeAllWindows(*this); }
+
+void closeFinishedLogWindows() {
+    LogState& s = logState();
+    std::lock_guard lock(s.mutex);
+    if (!s.windows.empty()) closeFinishedWindows(s, std::chrono::steady_clock::now());
+}
+
 void writeLine(bool error, std::string_view line) {
     LogState& s = logState();
-    // Held across printing and recording, so both keep the same line order between threads.
-    std::lock_guard lock(s.mutex);
-    if (!s.quiet) {
-        // The explicit length is needed because a string_view may lack a terminating null.
-        std::fprintf(stderr, "%s%.*s\n", error ? "[error] " : "", static_cast<int>(line.size()), line.data());
-    }
+    // Held across printing and recording, so lines printed in full and the record keep the same
+    // line order between threads. The count of held repeats is printed later.
+    std::lock_guard lock(s.mutex);
+    if (!s.quiet) printLimited(s, error, line);
     s.recent.push_back({error, std::string(line)});
     if (s.recent.size() > kRecentLines) s.recent.pop_front();
 }
@@ -135,7 +213,8 @@
 void DevLog::info(std::string_view line) { writeLine(false, line); }
 void DevLog::error(std::string_view line) { writeLine(true, line); }
 
-// Returns the live record, not a copy: later lines and clearRecent() change it.
+// Returns the live record, not a copy: later lines and clearRecent() change it. Repeats that were
+// counted instead of printed are recorded like any other line.
 const std::deque<DevLog::Entry>& DevLog::recent() { return logState().recent; }
 
 void DevLog::clearRecent() {
@@ -147,6 +226,8 @@
 void DevLog::setQuiet(bool quiet) {
     LogState& s = logState();
     std::lock_guard lock(s.mutex);
+    // Pending counts come out now, so that nothing is printed once the log is quiet.
+    if (quiet) closeAllWindows(s);
     s.quiet = quiet;
 }
 
